The director benchmark says in text whether it met its speed goals, but a completed run always exits with 0, so a script cannot notice a missed goal. Accept an optional third argument, `check`, that makes a missed goal exit with 2 and names it on stderr. Runs without it must behave as they do today.

The end of `main` prints the open ratio beside its goal of at least 5x, then prints "meets" or "misses" for the raw open and raw save medians against 100 ms, and returns 0 whatever those lines say. The verdicts exist only as text, and the ratio has no verdict at all: a reader has to compare the number with the goal. A script that wants to stop on a slow build would have to parse this output.

I make the stricter exit status opt-in. Timings depend on the machine, so a run by hand on a slow laptop should not start to look like a failure. The third position follows the existing `channels` and `repetitions` arguments, so current invocations keep their meaning. The missed-goal status is 2 because `benchkit::measure` exits with 1 when an operation fails, and a script should be able to tell "too slow" from "did not run". I compute the three verdicts once and use the two 100 ms ones in the printed line as well, so the text and the status cannot disagree.

Take medians of 120 ms for raw open, 90 ms for raw save and 500 ms for universal open. The present code prints 4.2x, "misses" and "meets", and returns 0. With `check`, the same lines appear, stderr gets "goals missed: open-ratio raw-open", and the status is 2. With a raw open median of 80 ms instead, the ratio is 6.25 and the status is 0 with or without `check`.

The boundaries follow the printed wording: a median of exactly 100 ms misses, and a ratio of exactly 5 meets. A ratio of 4.96 prints as 5.0x but still misses, which is why the stderr line names the goal. A third argument other than `check` is ignored, so a misspelling gives the ordinary run. A test should pin down the statuses rather than real timings, since those vary between machines.

@@ -1,9 +1,10 @@
 // Open and save of a 10,000-channel document through the data director, raw 2012-01 and universal.
 //
-//   bench_director [channels] [repetitions]
+//   bench_director [channels] [repetitions] [check]
 //
 // Prints the best and the median time of each operation in milliseconds and the peak memory the operation
-// added on top of what the process already held.
+// added on top of what the process already held. With "check" as the third argument a missed goal is named
+// on stderr and the exit status is 2; status 1 means that the benchmark could not run.
 
 #include "benchdocument.h"
 #include "benchkit.h"
@@ -35,6 +36,8 @@
     const int channels = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
     // At least one repetition, because measure reads the first of the sorted times.
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    // Opt-in, because the goals depend on the machine; any other third argument is ignored.
+    const bool check = argc > 3 && qstrcmp(argv[3], "check") == 0;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -78,7 +81,15 @@
     // 6.2x.
     std::printf("raw open is %.1fx faster than universal open (goal: at least 5x)\n",
                 universalOpen.median / rawOpen.median);
-    std::printf("raw open %s, raw save %s the 100 ms goal\n", rawOpen.median < 100 ? "meets" : "misses",
-                rawSave.median < 100 ? "meets" : "misses");
+    const bool ratioMet = universalOpen.median >= 5 * rawOpen.median;
+    const bool openMet = rawOpen.median < 100;
+    const bool saveMet = rawSave.median < 100;
+    std::printf("raw open %s, raw save %s the 100 ms goal\n", openMet ? "meets" : "misses",
+                saveMet ? "meets" : "misses");
+    if (check && !(ratioMet && openMet && saveMet)) {
+        std::fprintf(stderr, "goals missed:%s%s%s\n", ratioMet ? "" : " open-ratio",
+                     openMet ? "" : " raw-open", saveMet ? "" : " raw-save");
+        return 2;
+    }
     return 0;
 }
